The proxy dialog accepts combinations that do less than the user expects, and it does not say so. A port, username or password without a proxy IP means no proxy is used, and a password without a username is never sent. An unfinished IP, an unusable port or a missing port is only reported after "Set Values" is pressed. Please show, under the credentials, a line saying what the four proxy fields currently amount to, kept up to date while the user types and correct when the dialog opens. What "Set Values" accepts, refuses and reports must not change.

The dialog has four fields that together decide how requests leave the program: address, port, username and password. They depend on each other. An empty address in ProxySettings means no proxy, and an empty user means that no credentials are sent. Someone who fills in only some of the fields gets nothing from the form that explains these rules.

The present checks in SetValues deal with three cases. An address that is not empty and fails hasAcceptableInput is refused. A port that is not empty and is not a number from 1 to 65535 is refused. An address without a port is refused by the later check on settings.port and settings.address. None of these checks concerns a port without an address, or a password without a username.

Take an empty address with port 8080. The address check passes because the text is empty, and the port check passes because 8080 is in range. The missing-port check passes too, because settings.port is not empty. The values are therefore taken, and they mean that no proxy is used. That is a legitimate way to switch the proxy off, so refusing it would be wrong, but the user should be able to see it.

With the new line, the same input reads "With these values no proxy is used: without a proxy IP, the port, username and password have no effect." If all four fields are empty, the text is only "With these values no proxy is used.", since there is nothing to warn about. The user can tell a deliberate switch-off from a forgotten address before pressing anything.

The second example is address 192.168.0.1, port 8080, no username and some password. Today the three checks let it through without a word about the password. The new line says that requests go through 192.168.0.1:8080 and that the password is not sent without a username. With a username the sentence says that they sign in with it, and with neither it says that no username is sent.

I considered adding more message boxes to SetValues for these combinations. That would interrupt people who keep a port in the field while the proxy is off, and it would change what the button does. Disabling the credentials until an address is present is another option, but it would stop people from filling the form in their own order. A passive line avoids both problems.

The line must never disagree with the button, so I do not want the rules written twice. JudgeProxyEntry takes the address and port fields and returns one ProxyEntry value, and both the summary and SetValues use it. Its order follows the present checks: first an incomplete address, then a bad port, then a missing port. Only after the first two does it distinguish no proxy from a usable one.

That order matters for mixed input. With an empty address and port 0, the present code refuses the port, because 0 is less than 1, even though no proxy would be used. JudgeProxyEntry returns BadPort before it considers the empty address, so the line asks for a number from 1 to 65535 and the button still refuses. If the empty address were considered first, the line would call the entry harmless and the button would then reject it.

The port test moves into IsPortNumber with the same toInt conversion and the same bounds, expressed as acceptance instead of refusal. Port 70000 converts to a number but exceeds 65535, so it is refused as before. Port 00080 converts to 80 and is accepted as before, and the summary shows it as typed. An empty port never reaches this function through JudgeProxyEntry, because that case is separated first.

In SetValues I judge the entry once at the top and compare the result in the three places. The final check currently reads the converted strings in settings, while the judged value comes from the fields those strings are taken from. Emptiness should survive that conversion, because FromQt replaces a character it cannot represent with a question mark instead of dropping it. The assignment to settings.password already stands above the missing-port check, and I leave that order alone because changing it is a separate question.

The label can be a local variable in the constructor. A lambda captures it together with this, and the textChanged signal of each of the four fields calls it. I connect after the stored values have been loaded and then call the lambda once. The explicit call is needed because a dialog opened with empty fields would otherwise show nothing until the first keystroke.

The label uses plain text, since it repeats what was typed in the address and port fields. It does not repeat the username: a long name without blanks could force a word-wrapping label, and with it the dialog, to become wider. The password is not repeated either, only whether there is one. An address appears only once it is acceptable, so an old host name gives the incomplete-address sentence instead.

The sentences differ in length and some probably wrap at the dialog's usual width. A label that grows and shrinks while someone types would push the connection settings below it up and down. I therefore reserve two text lines as its minimum height and align the text to the top. It sits directly below the credentials group, so it follows all the fields it describes, and as a plain label it should not take part in the tab order.

A test can find the label by its object name, summaryLabel, and set the fields one after another. It should pin down the empty form, a port alone, an unfinished address, an address without a port, port 0 with and without an address, and a complete proxy with each combination of username and password. It should also open the dialog on a stored proxy and read the line before touching anything. For the button, the same refused inputs should still produce the existing warnings.

@@ -47,6 +47,81 @@
     form.addRow(label, spin);
     form.labelForField(spin)->setToolTip(tip);
     return spin;
+}
+
+// What the typed address and port amount to, in the order "Set Values" checks them.
+enum class ProxyEntry {
+    // An address that is not (yet) four numbers.
+    IncompleteAddress,
+    // A port that cannot be connected to, with or without an address.
+    BadPort,
+    // An address without a port.
+    MissingPort,
+    // No address: no proxy, whatever the other fields hold.
+    NoProxy,
+    // An address and a port to connect to.
+    Usable,
+};
+
+bool IsPortNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= 65535;
+}
+
+ProxyEntry JudgeProxyEntry(const QLineEdit& address, const QLineEdit& port) {
+    const bool hasAddress = !address.text().isEmpty();
+    const bool hasPort = !port.text().isEmpty();
+    if (hasAddress && !address.hasAcceptableInput()) {
+        return ProxyEntry::IncompleteAddress;
+    }
+    if (hasPort && !IsPortNumber(port.text())) {
+        return ProxyEntry::BadPort;
+    }
+    if (!hasAddress) {
+        return ProxyEntry::NoProxy;
+    }
+    return hasPort ? ProxyEntry::Usable : ProxyEntry::MissingPort;
+}
+
+// The end of the sentence about a usable proxy: which credentials it is given. The user name
+// itself is not repeated, as a long one would widen the dialog.
+QString CredentialsSummary(bool hasUser, bool hasPassword) {
+    if (hasUser) {
+        return QStringLiteral(" and sign in with your username.");
+    }
+    if (hasPassword) {
+        return QStringLiteral(". The password is not sent without a username.");
+    }
+    return QStringLiteral(", without a username.");
+}
+
+// One sentence or two on what the four proxy fields mean as they stand.
+QString ProxySummary(const QLineEdit& address, const QLineEdit& port, const QLineEdit& user,
+                     const QLineEdit& password) {
+    const bool hasUser = !user.text().isEmpty();
+    const bool hasPassword = !password.text().isEmpty();
+    switch (JudgeProxyEntry(address, port)) {
+        case ProxyEntry::IncompleteAddress:
+            return QStringLiteral(
+                "The proxy IP is not complete: it takes four numbers from 0 to 255.");
+        case ProxyEntry::BadPort:
+            return QStringLiteral("The proxy port must be a number from 1 to 65535.");
+        case ProxyEntry::MissingPort:
+            return QStringLiteral("The proxy port is still missing.");
+        case ProxyEntry::NoProxy:
+            if (port.text().isEmpty() && !hasUser && !hasPassword) {
+                return QStringLiteral("With these values no proxy is used.");
+            }
+            return QStringLiteral(
+                "With these values no proxy is used: without a proxy IP, the port, username and "
+                "password have no effect.");
+        case ProxyEntry::Usable:
+            return QStringLiteral("With these values requests go through %1:%2")
+                       .arg(address.text(), port.text()) +
+                   CredentialsSummary(hasUser, hasPassword);
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,6 +168,15 @@
     credentialsForm->addRow(QStringLiteral("Username (if any)"), userEdit_);
     credentialsForm->addRow(QStringLiteral("Password"), passwordEdit_);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setWordWrap(true);
+    // It repeats what was typed, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for two lines, so that the fields below stay in place while the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto* connectionsForm = new QFormLayout;
     // As wide as their digits need, like the port field, not the width of the dialog.
     connectionsSpin_ = AddNumberRow(
@@ -127,6 +211,7 @@
     layout->addLayout(proxyForm);
     layout->addSpacing(6);
     layout->addWidget(credentials);
+    layout->addWidget(summary);
     layout->addSpacing(6);
     layout->addLayout(connectionsForm);
     layout->addStretch(1);
@@ -156,12 +241,23 @@
     maxPagesSpin_->setValue(MaxPagesPerSite());
     ApplyStoredLinkBoundSetting(App().paths.maxLinksFile);
     maxLinksSpin_->setValue(MaxLinksPerPage());
+
+    // The summary follows every keystroke, and is right before the first one.
+    const auto showSummary = [this, summary] {
+        summary->setText(ProxySummary(*addressEdit_, *portEdit_, *userEdit_, *passwordEdit_));
+    };
+    for (QLineEdit* const edit : {addressEdit_, portEdit_, userEdit_, passwordEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    }
+    showSummary();
 }
 
 void ProxySettingsDialog::SetValues() {
+    // The same judgement as the summary shows, so that the two never disagree.
+    const ProxyEntry entry = JudgeProxyEntry(*addressEdit_, *portEdit_);
     // The field accepts only what can become a dotted address; a half-typed one (or a name read
     // from an old file) would make every request fail to connect, so it is not taken.
-    if (!addressEdit_->text().isEmpty() && !addressEdit_->hasAcceptableInput()) {
+    if (entry == ProxyEntry::IncompleteAddress) {
         prompts_.Inform(this, kCaption,
                         QStringLiteral("Please fill in your proxy IP as four numbers from 0 to "
                                        "255, for example 192.168.0.1."),
@@ -170,10 +266,7 @@
         return;
     }
     // A port outside 1..65535 cannot be connected to; it is refused before it takes effect.
-    const QString portText = portEdit_->text();
-    bool isNumber = false;
-    const int portNumber = portText.toInt(&isNumber);
-    if (!portText.isEmpty() && (!isNumber || portNumber < 1 || portNumber > 65535)) {
+    if (entry == ProxyEntry::BadPort) {
         prompts_.Inform(this, kCaption,
                         QStringLiteral("Please fill in your proxy port as a number from 1 to "
                                        "65535."),
@@ -188,7 +281,7 @@
     settings.password = FromQt(passwordEdit_->text());
 
     // No address and no port is how the proxy is switched off.
-    if (settings.port.empty() && !settings.address.empty()) {
+    if (entry == ProxyEntry::MissingPort) {
         prompts_.Inform(this, kCaption,
                         QStringLiteral("Please fill in your proxyPort in the field provided."),
                         PromptIcon::Warning);
